showPowerAndResistance can be called in two ways: with the boxes alone, or with the boxes plus the voltage and current as numbers, as the decoder has them at hand. The readout tests check only the first way, so the two could drift apart and the display would show wrong values without any test failing. Please hold the second way to the same expected texts as the first, for every row of the readout table. Also check that successive readings passed as numbers replace each other in the same boxes, including into and out of an overload.

The readout has two entry points with one name. One takes only the ReadoutControls and gets voltage and current from the texts of the boxes. The other also takes volts and amps as doubles, and the header says that these are the values of the two boxes' texts, so the texts are not parsed again. The header calls the second form "the same", and that equality is a promise worth testing.

The existing parameterized test, PowerAndResistanceTexts, builds four boxes from a row, calls showPowerAndResistance with the controls alone, and compares the two output texts. The overload with the doubles plays no part in it. If that overload multiplied in double precision, swapped its arguments or left a box unwritten, this test would still pass. The header describes the decoder as the user of the value form, so that form probably serves the live display, and an error there would matter.

The table already states what every input pair has to show, and those expectations do not depend on which form is called. The cheapest strong check is therefore to run the same rows a second time through the value form. A second table with its own numbers would repeat the expected texts, and the two tables could then disagree about the same input without anyone noticing.

That leaves the question of where the doubles come from. I could add two numeric fields to ReadoutCase, but then each row would state its input twice, and a typing slip between text and number would look like a fault in the readout. I prefer to derive the doubles from the row's texts with std::strtod. It reads ordinary decimals as expected, returns 0 for text that is no number, and returns infinity for 1e999. The comment on ReadoutCase should say so, because those conversions are part of what the row now means.

I want this as a separate TEST_P and not as a second call inside the existing one. With both calls in one body, the second would write into boxes that already hold the right texts, so a value form that wrote nothing would pass unless the boxes were reset first. A separate test starts with fresh boxes, and its name tells which form failed. The existing test keeps its name and both of its comparisons.

Both tests need the same four boxes and the same designated initializer with the four control names. Copying that block would be the obvious way, but a third test needs it as well, so a small struct in the anonymous namespace is better. It holds the boxes, starts the output boxes at "old", and hands out the ReadoutControls. EditBox cannot be copied, but the struct is an aggregate and can be initialized from EditBox temporaries in place, which the language guarantees to do without a copy. The voltage and current boxes are no longer const in the test, because a sequence of readings has to rewrite them. The function still receives them as const references through ReadoutControls.

The worked example shows the effect on an ordinary row. Today the texts 12.345 and 1.234 go into the boxes, the box form runs, and the test expects 15.234 and 10.004. Afterwards that check still runs, and a second test passes the doubles 12.345 and 1.234 alongside the same boxes and expects the same two texts. The input boxes still carry the row's texts in that second test, because the header defines the doubles as the values of those texts. A call with boxes that contradict the numbers would break that contract, so I do not test one.

The row TypedHugeVoltageTimesZero is the edge case to think through. Its texts are 1e999 and 0, so the value form receives infinity and 0. The product of the two is NaN and the quotient is infinite, and the row demands "-OVLD-" in both output boxes. TypedNegativeVoltage passes -5 and 1, where the power keeps its sign as -5.0000 and the resistance shows the overload text. Both rows are useful for the value form, since the numbers reach it without going through the readout's own parsing.

A table row makes a single call on fresh boxes, while real boxes outlive a reading. I therefore want one short sequence in the value form. It starts at 12 V and 1 A, where the resistance reads 12.000. The current then drops to 0, so the power has to become 0.0000 and the resistance "-OVLD-". Finally the current returns to 1 A and both boxes have to read 12.000. This catches a number that survives a lost current, and an overload text that survives the current's return. Before each later call the sequence also writes the new current text into its box, so that text and number agree as the header requires.

Some comments have to follow. The opening comment explains that inputs are text because the code reads edit boxes, which is now true of one form only, and it says that each row runs as a separate test, which becomes two tests. The comment above the instantiation should say that a row's name goes into both test names. The rule on unique names and permitted characters remains as it is. The only new include is cstdlib, for std::strtod.

Nothing in the program itself needs to change, and all expected texts in the table stay as they are. The one assumption I rely on is that the readout's own parsing gives the rows' texts the same values as std::strtod does. The rows support this: text that is no number is expected to behave as zero, and the huge voltage times zero is expected to overload, which fits an infinite value.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that showPowerAndResistance puts in its two output boxes, then the two
- * formatting functions on their own at the edges of their ranges. Inputs are given as text because
- * the code reads them from edit boxes, which also lets rows try text that is no number. Each table
- * row runs as a separate test under its own name.
+ * formatting functions on their own at the edges of their ranges. The box form reads its inputs
+ * from edit boxes, the value form is also passed them as numbers. Table inputs are given as text,
+ * which serves both forms and lets rows try text that is no number. Each table row runs as two
+ * separate tests under its own name, one for each form.
  */
 #include "meter/readout.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // volts and amps are the texts in the input boxes; power and resistance are the exact texts
-// expected back, so the number of decimals counts as well as the value.
+// expected back, so the number of decimals counts as well as the value. The value form is passed
+// what std::strtod makes of volts and amps: 0 for text that is no number, infinity for 1e999.
 struct ReadoutCase {
     const char* name;
     const char* volts;
@@ -31,27 +34,47 @@
     return out << row.name;
 }
 
+// The four boxes of one readout. No check expects "old", so an output box that is left unwritten
+// fails its test.
+struct ReadoutBoxes {
+    platform::EditBox voltage;
+    platform::EditBox current;
+    platform::EditBox power{"old"};
+    platform::EditBox resistance{"old"};
+
+    ReadoutControls controls() {
+        return ReadoutControls{.电压显示框 = voltage,
+                               .电流显示框 = current,
+                               .功率显示框 = power,
+                               .电阻显示框 = resistance};
+    }
+};
+
 class ReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(ReadoutTest, PowerAndResistanceTexts) {
     const ReadoutCase& c = GetParam();
-    const platform::EditBox voltage{c.volts};
-    const platform::EditBox current{c.amps};
-    // No row expects "old", so a box that is left unwritten fails the row.
-    platform::EditBox power{"old"};
-    platform::EditBox resistance{"old"};
-    showPowerAndResistance(ReadoutControls{.电压显示框 = voltage,
-                                           .电流显示框 = current,
-                                           .功率显示框 = power,
-                                           .电阻显示框 = resistance});
-    EXPECT_EQ(power.text(), c.power);
-    EXPECT_EQ(resistance.text(), c.resistance);
+    ReadoutBoxes boxes{platform::EditBox{c.volts}, platform::EditBox{c.amps}};
+    showPowerAndResistance(boxes.controls());
+    EXPECT_EQ(boxes.power.text(), c.power);
+    EXPECT_EQ(boxes.resistance.text(), c.resistance);
+}
+
+// Values that match the boxes' texts have to show what the box form shows for those texts.
+TEST_P(ReadoutTest, PowerAndResistanceTextsFromValues) {
+    const ReadoutCase& c = GetParam();
+    ReadoutBoxes boxes{platform::EditBox{c.volts}, platform::EditBox{c.amps}};
+    const double volts = std::strtod(c.volts, nullptr);
+    const double amps = std::strtod(c.amps, nullptr);
+    showPowerAndResistance(boxes.controls(), volts, amps);
+    EXPECT_EQ(boxes.power.text(), c.power);
+    EXPECT_EQ(boxes.resistance.text(), c.resistance);
 }
 
 // WorkedExample: 12.345 times 1.234 is 15.23373, shown as 15.234, and 12.345 over 1.234 is
 // 10.00405, shown as 10.004. A negative power keeps its sign, while a negative resistance shows
-// the overload text. Row names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// the overload text. Each row runs in both forms and its name becomes part of both test names, so
+// row names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ladders, ReadoutTest,
     ::testing::Values(
@@ -80,6 +103,24 @@
         ReadoutCase{"TypedHugeVoltageTimesZero", "1e999", "0", "-OVLD-", "-OVLD-"}),
     [](const ::testing::TestParamInfo<ReadoutCase>& row) { return std::string(row.param.name); });
 
+// The boxes outlive one reading: a number has to go once the current is gone, and the overload
+// text has to go once the current is back.
+TEST(ReadoutSequence, ValuesReplaceTheLastReading) {
+    ReadoutBoxes boxes{platform::EditBox{"12.000"}, platform::EditBox{"1.0000"}};
+    showPowerAndResistance(boxes.controls(), 12.0, 1.0);
+    EXPECT_EQ(boxes.resistance.text(), "12.000");
+
+    boxes.current.setText("0.0000");
+    showPowerAndResistance(boxes.controls(), 12.0, 0.0);
+    EXPECT_EQ(boxes.power.text(), "0.0000");
+    EXPECT_EQ(boxes.resistance.text(), "-OVLD-");
+
+    boxes.current.setText("1.0000");
+    showPowerAndResistance(boxes.controls(), 12.0, 1.0);
+    EXPECT_EQ(boxes.power.text(), "12.000");
+    EXPECT_EQ(boxes.resistance.text(), "12.000");
+}
+
 // The limit is tested before rounding, like the rungs: 99999.6 is still in range and prints as
 // 100000, while 100000 itself is an overload.
 TEST(PowerText, LadderEdges) {
